When a descriptor is closed while the event loop still watches it, every wait ends at once and the process spins on the CPU. Nothing says which descriptor is to blame. The loop should name the watcher and the descriptor on stderr when it finds this, without repeating the message on every wait. Callbacks must still get the same events as today.

After a wait, RunOnce goes through the polled entries, looks up each watcher by id and passes `polled[i].revents` to its callback. A descriptor that is no longer open comes back from poll with POLLNVAL, and it is handled like any other event. Poll does not block on such a descriptor, so as long as the watcher stays, each following wait returns immediately. A callback that looks only for POLLIN or POLLHUP does nothing with the bit, and the result is a busy loop with no hint of its origin. The cause is a mistake by the owner of the descriptor, but only the loop sees both the watcher id and the descriptor number when it shows.

I want one line on stderr, not one per wait, because an unlimited message would flood the output at the speed of the spin. That needs a memory per watcher. A process-wide flag would hide a second bad descriptor, and a new field in FdWatcher would mean changing the header. Poll ignores POLLNVAL in `events`, so I can set that bit in the watcher's own `events` as the mark that it has been reported. It is set under `lock_`, where the watcher has just been found, and it disappears with the watcher.

Take watcher 3 on descriptor 7 with POLLIN, where descriptor 7 has been closed. On Linux, revents is 0x20. Today the callback gets 0x20 on every round and nothing is printed. With the change, the first round prints that watcher 3 waits for descriptor 7 with events 0x1 and that it is not open, and the stored events become 0x21. The second round finds the mark and prints nothing. The callback gets 0x20 both times. For a healthy descriptor with revents 0x1, neither the mark nor the message comes into play.

The message is written after the lock is released, since a slow stderr must not block other threads that add or stop watchers. It comes before the callback, which may stop the watcher or close more descriptors. I do not stop the watcher automatically: ServerLoop.cpp, for example, keeps the id and calls Stop itself, and a callback may already react to POLLNVAL. Modify probably overwrites `events` and so clears the mark, which would allow one more message after such a call; I accept that. A descriptor number that is reopened and closed again under the same watcher is not reported a second time.

A test should watch one end of a pipe, close it without Stop, and call RunOnce twice while capturing stderr. It should see exactly one message with the right descriptor number, and two callback calls that both carry POLLNVAL. A second closed descriptor should get its own message, and a watcher stopped before the close should produce none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -38,6 +39,16 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Tells on stderr of a watched descriptor that is not open: its owner closed it without
+// stopping the watcher. poll reports such a descriptor at once, so the loop spins for as long
+// as the watcher stays, and only the loop knows which one it is.
+void ReportNotOpen(uint64_t id, int fd, short events) {
+  std::fprintf(stderr,
+               "vq event loop: watcher %llu waits for descriptor %d (events 0x%x), which is not open; "
+               "waits end at once while it is watched\n",
+               static_cast<unsigned long long>(id), fd, static_cast<unsigned>(events));
 }
 
 // Per signal: the write end of the pipe of the loop that watches it (-1: none), and whether
@@ -235,12 +246,21 @@
   for (size_t i = 1; i < polled.size() && ready > 0; ++i) {
     if (polled[i].revents == 0) continue;
     IoCallback callback;
+    bool reportNotOpen = false;
     {
       std::lock_guard<std::mutex> guard(lock_);
       auto found = std::find_if(fds_.begin(), fds_.end(), [&](const FdWatcher& w) { return w.id == ids[i - 1]; });
       if (found == fds_.end()) continue;  // stopped meanwhile
       callback = found->callback;
-    }
+      // poll ignores POLLNVAL among the events asked for, so the bit serves as the watcher's
+      // mark that it was reported: one message, not one for every wait.
+      if ((polled[i].revents & POLLNVAL) != 0 && (found->events & POLLNVAL) == 0) {
+        found->events = static_cast<short>(found->events | POLLNVAL);
+        reportNotOpen = true;
+      }
+    }
+    // Without the lock: a slow stderr must not hold up the other threads.
+    if (reportNotOpen) ReportNotOpen(ids[i - 1], polled[i].fd, polled[i].events);
     callback(polled[i].revents);
   }
 
